Several opening flags that should have no effect on the selection flags are not covered by the tests, so one leaking through, or suppressing a flag that should be passed on, would go unnoticed. Cover each such flag, alone and combined with the flags that are passed on.

selectionFlagsForOpen turns three opening flags into selection flags: 0x100 becomes 0x4, 0x80 becomes 0x40 and 0x1000 stays 0x1000. The other flags in OpenFlag should contribute nothing. The present checks use hexadecimal inputs such as 0x10748 and 0x2100, which include only some of those other flags. For instance, neither contains TakePendingRequest (0x4) or KeepFocus (0x4000).

TakePendingRequest is the most interesting gap, because its value is the same as the selection flag 0x4. If the mapping let that bit through by mistake, 0x10748 would still give 0x4 and 0x1180 would still give 0x1044, so those checks would keep passing. With the new check, TakePendingRequest alone must give 0, and the faulty mapping would give 0x4 and fail. The opposite fault is a flag that suppresses a selection flag. KeepFocus alone gives 0 either way, so I also combine it with SelectFlag4, SelectQuietly and NoStatusMessage, where the result must remain 0x1044.

I could add more hexadecimal sums like 0x10748, but a sum that fails does not say which bit is responsible, and a reader has to take it apart to see what it covers. I prefer a list of the sixteen flags by name and a loop that checks each one alone and in combination, printing the flag's value on failure. Both checks are needed: the combined one cannot detect 0x4 leaking through, since SelectFlag4 already sets that bit in the result, and the single one cannot detect suppression.

The existing numeric checks stay, because they pin the actual bit values, including the start-up combination. The expected results follow from the documented mapping, so the function itself needs no change. One limit remains: a flag added to OpenFlag later has to be entered in the list by hand, because the constants cannot be enumerated. Keeping the list by name makes that omission easy to spot.

@@ -8,6 +8,16 @@
 using namespace vandrel::mainwindow;
 
 namespace {
+
+// The opening flags that have no counterpart among the selection flags.
+constexpr uint32_t kFlagsWithoutSelection[] = {
+    OpenFlag::AsUntitled,       OpenFlag::ForceHtml,      OpenFlag::TakePendingRequest,
+    OpenFlag::NoTypeQuestions,  OpenFlag::FetchHttpNames, OpenFlag::NameIsRequest,
+    OpenFlag::NoValidation,     OpenFlag::DoNotSelect,    OpenFlag::NoRecentLists,
+    OpenFlag::StartUnmodified,  OpenFlag::ReplaceableBlank, OpenFlag::KeepFocus,
+    OpenFlag::FromRecentList,   OpenFlag::OneOfSeveral,   OpenFlag::ForceJavaScript,
+    OpenFlag::SchemeWhenIdle,
+};
 
 TEST(TabRules, TheTabAfterACloseKeepsTheCurrentDocumentOrTakesItsPlace)
 {
@@ -65,6 +75,13 @@
     EXPECT_EQ(selectionFlagsForOpen(0x10748), 0x4u); // documents reopened at start-up
     EXPECT_EQ(selectionFlagsForOpen(0x1180), 0x1044u);
     EXPECT_EQ(selectionFlagsForOpen(0x2100), 0x4u);
+    // Every other flag neither adds a selection flag nor takes one away.
+    // TakePendingRequest has the value of a selection flag, but is not one.
+    const uint32_t passedOn = OpenFlag::SelectFlag4 | OpenFlag::SelectQuietly | OpenFlag::NoStatusMessage;
+    for (const uint32_t flag : kFlagsWithoutSelection) {
+        EXPECT_EQ(selectionFlagsForOpen(flag), 0u) << flag;
+        EXPECT_EQ(selectionFlagsForOpen(passedOn | flag), 0x1044u) << flag;
+    }
 }
 
 TEST(TabRules, NamesThatAreRefusedQuestionedOrTakenAsHtml)
